Applying the guide mask while one exists but is not showing does not work. If the mask is switched off, or its interface camera's object is inactive, ApplyGuideMaskEffect moves the targets forward, yet nothing is greyed and touches stay unlocked. No later disable undoes that.

Applying should switch a switched-off mask back on. If the camera's object is inactive, the new targets should wait untouched and appear once it is active again. If another active object holds the main interface camera by then, the mask should start afresh there. Applying to a showing mask should behave as it does now.

ApplyGuideMaskEffect asks one question about the existing mask, namely whether g_instance still names a live component. If it does, the function skips creation and goes straight to InitEffect with the targets, the grey flag and the alpha. It does not check whether that component is enabled, or whether the object it sits on is active. A live component that is off is treated exactly like one that is on the screen.

That matters because the visible half of the mask belongs to the enable callbacks. The comment at the top of the file says that OnEnable and OnDisable pair the touch lock, the marks and the post-render registration. InitEffect runs neither of them, but the helper's InitEffect does mark the targets and make the material itself. So an Apply on a mask that is off gives half a mask: the targets are marked and a material exists, while there is no lock and no drawing.

The leftovers are worse than the missing picture. OnDisable is where the marks and the material are released, and the engine runs it only when an enabled component goes off. A mask that is already off gets no second OnDisable, so marks set in that state have no matching clean-up when the mask is later stopped. The targets would probably stay displaced after the mask itself is gone.

Take a button at world z 0 and a mask that has been switched off with SetEnabled(false). Under the present lines, ApplyGuideMaskEffect({button}, true) finds g_instance live and calls InitEffect. FocusUIObject then puts the button at z -11, but enabled() is still false and no overlay appears. Under the new lines, the same call first runs SetEnabled(true), which runs OnEnable at once on an active object. InitEffect then supplies the button, so the button is at z -11 with the grey overlay and the touch lock in place.

I switch the mask on before passing the targets, not after. OnEnable briefly rebuilds the mask for the earlier targets, and the helper's InitEffect then takes their marks off and marks the new ones, which is the path a repeated Apply on a showing mask already follows. The other order would have InitEffect run while the mask is still off. With the rule I want there, it would mark the targets, release them and mark them again within one call. Nothing is drawn between the two steps, so the brief return of the earlier targets is not visible.

SetEnabled(true) is not enough when the object itself is inactive, because the flag changes but OnEnable waits for activation. For that case InitEffect has to leave no trace on the scene. After the helper has taken the targets, the grey flag and the alpha, InitEffect checks isActiveAndEnabled() and, when that is false, removes the marks and destroys the material. I put the check in InitEffect because the function is public, so a direct call on a mask that is off gets the same treatment. Skipping the helper's InitEffect entirely would be simpler, but it would lose the new targets.

This only works if the helper keeps its target list when the marks go. The existing disable and enable cycle already depends on that, because OnDisable calls RemoveUIAdjust and a later enable rebuilds the marks for the current targets. So both places can share one routine, ReleaseMarksAndMaterial, and OnDisable calls it instead of spelling out the same steps. In OnDisable the material now goes before the request to destroy effectRoot instead of after it. That root is destroyed only at the end of the frame, as the comment there says, so I expect no visible effect from the order.

There is one more way for a mask to be stuck off. An interface root can be switched off and replaced by another one, which leaves the component on the old camera's object. Waiting for that object would mean waiting for something that may never come back. Before the creation check, Apply therefore looks at a mask whose object is inactive in the hierarchy and asks UIUtil::GetMainUICamera() for the camera in use. If that camera sits on a different object, the old mask is stopped, and the existing creation code adds a fresh one there.

For example, suppose the old camera object is inactive, a new one is active, and a script calls ApplyGuideMaskEffect({button}, false, 0.3f). Today the alpha and the button go to the component on the inactive object, and nothing shows. With the change, the old component is removed, a new one is added to the new camera's object, and InitEffect gives it the button and 0.3. If GetMainUICamera() returns none, or the same object, the old mask stays and waits for activation.

I do not stop and recreate the mask in every off case, although that would be shorter. With no active interface camera, creation ends in a warning and the request is lost, whereas a waiting mask still holds it. Keeping the component also means that a pointer to a mask that was only disabled remains good after the next Apply. A mask that is enabled on an active object passes all the new checks untouched, so repeated calls from scripts get what they get now, with no second touch lock.

Tests should pin the three off states separately. After a disable and an Apply, the component should be the same one, enabled, with the touch lock raised once. With the camera object inactive, an Apply should leave the button at its own z and maskMat empty, and activation should then mark the button. With a second active interface camera, instance() should sit on that camera's object. Each case should finish with a stop and a check that the button is back at its original z, since that is the part that goes wrong silently today.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of the single interface mask and connects it to the engine's callbacks, while
  * the helper does the camera and drawing work. ApplyGuideMaskEffect finds or adds the component
- * and then passes in the targets. OnEnable and OnDisable pair the touch lock, the marks and the
- * post-render registration, and DoPostRender draws.
+ * and then passes in the targets. It also switches a disabled mask on again; while the mask's
+ * object is inactive the targets only wait, and OnEnable shows them once it is active. OnEnable and
+ * OnDisable pair the touch lock, the marks and the post-render registration, and DoPostRender
+ * draws.
  */
 #include "effects/GuideMaskEffect.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 engine::Handle<GuideMaskEffect> g_instance;
+
+// Takes the marks off the targets and destroys the material. The helper keeps its target list, so
+// the next OnEnable can put both back.
+void ReleaseMarksAndMaterial(CAMERA_EFFECT::GuideMaskEffectHelper& h) {
+    h.RemoveUIAdjust();
+    if (engine::Material* mat = h.maskMat.get())
+        engine::Object::DestroyImmediate(mat);
+    h.maskMat.reset();
+}
+
+// An interface root can be switched off and replaced by another one. A mask left on the inactive
+// camera's object might never show again, so it is stopped when a different object holds the main
+// interface camera. Without such an object the mask stays and waits.
+void StopMaskOnReplacedCamera() {
+    GuideMaskEffect* mask = g_instance.get();
+    if (!mask || mask->gameObject()->activeInHierarchy())
+        return;
+    toolkit::UICamera* events = Core::Utilities::UIUtil::GetMainUICamera();
+    if (events && events->gameObject() != mask->gameObject())
+        GuideMaskEffect::StopGuideMaskEffect();
+}
 }  // namespace
 
 const bool GuideMaskEffect::registered_ =
@@ -27,6 +50,7 @@
 
 void GuideMaskEffect::ApplyGuideMaskEffect(const std::vector<engine::GameObject*>& targets,
                                            bool grey, float alpha) {
+    StopMaskOnReplacedCamera();
     if (!g_instance) {
         toolkit::UICamera* events = Core::Utilities::UIUtil::GetMainUICamera();
         if (!events) {
@@ -37,8 +61,14 @@
         // so InitEffect marks the targets and makes the material itself.
         g_instance = events->gameObject()->AddComponent<GuideMaskEffect>();
     }
-    if (GuideMaskEffect* mask = g_instance.get())
-        mask->InitEffect(targets, grey, alpha);
+    GuideMaskEffect* mask = g_instance.get();
+    if (!mask)
+        return;
+    // Switched on before the new targets go in: OnEnable rebuilds the mask for the earlier targets,
+    // and InitEffect then replaces them as it does on a mask that is already showing.
+    if (!mask->enabled())
+        mask->SetEnabled(true);
+    mask->InitEffect(targets, grey, alpha);
 }
 
 void GuideMaskEffect::StopGuideMaskEffect() {
@@ -61,7 +91,13 @@
 
 void GuideMaskEffect::InitEffect(const std::vector<engine::GameObject*>& targets, bool grey,
                                  float alpha) {
-    helper().InitEffect(targets, grey, alpha);
+    auto& h = helper();
+    h.InitEffect(targets, grey, alpha);
+    // While the mask is off nothing is drawn, and no OnDisable follows that would undo the marks.
+    // Only the targets and settings are kept then; OnEnable marks the targets and makes the
+    // material.
+    if (!isActiveAndEnabled())
+        ReleaseMarksAndMaterial(h);
 }
 
 void GuideMaskEffect::Awake() {
@@ -71,6 +107,8 @@
 void GuideMaskEffect::OnEnable() {
     auto& h = helper();
     // A disable destroyed the mask camera's object, the material and the marks: rebuild them.
+    // MarkTargets covers the helper's current targets, including any passed in while the mask was
+    // off.
     if (!h.effectRoot)
         h.Awake();
     h.EnsureMaterial();
@@ -91,15 +129,12 @@
         touchLocked_ = false;
     }
     auto& h = helper();
-    h.RemoveUIAdjust();
+    ReleaseMarksAndMaterial(h);
     if (engine::GameObject* root = h.effectRoot.get())
         engine::Object::Destroy(root);
     // Destroy waits until the end of the frame. Without this reset, an OnEnable in the same frame
     // would still see the old root and skip the rebuild.
     h.effectRoot.reset();
-    if (engine::Material* mat = h.maskMat.get())
-        engine::Object::DestroyImmediate(mat);
-    h.maskMat.reset();
     DelPostRenderEffect();
 }
 
